KOMP has no way to leave an argument out. Without the turns it reports too many turns, and without the planes it switches the display to the horizontal plane alone. A turns or planes argument left out should keep its present setting, so that a user can change one without retyping the other.

KOMP passes both arguments through whole without asking whether they were given. An argument left out arrives as NO_VALUE, which is 3.33e33, and whole limits that to 1000000000. For the turns this number exceeds MAX_TURNS, so the command ends with TEXT_TOO_MANY_TURNS and a count that nobody typed. For the planes the digits of 1000000000 are split as if they were a plane code. RPMOD_PLANES then gets 10000000, 0 and 0, and since it counts any switch above 1 as 1, the display is left with the horizontal plane only.

NO_VALUE is the program's mark for "keep the current one", so I want KOMP to read it that way. For the turns, the current value is PERIOD_COUNT, the number of times the engine walks the line. I raise it to at least 1, because 0 turns would expand a compressed line instead of keeping it. For the planes I skip RPMOD_PLANES altogether. Passing it three zeros would also change nothing, but that would hide the intention and still leave a number to invent for the protocol record. I also considered refusing an incomplete statement with a clearer message, but the user would still have to retype a setting that the program already holds.

Suppose the line is compressed for 5 turns and the user gives only the planes, as 110. Today the command stops at the turns check with 1000000000. Afterwards turns is 5, provided PERIOD_COUNT holds the compressed turns, as it probably does, and RPMOD_PLANES gets 1, 1, 0. If the user gives only 7 turns, both the present and the new code go on with 7, but the new code leaves the plane order alone. On an uncompressed line, turns left out mean compressing for the present PERIOD_COUNT.

Typed values take the same path as before, including the refusal above 32767 and the protocol record with two numbers. When the planes are left out, the record holds the turns alone, because 1000000000 does not fit into an I6 field anyway. A test should pin down the turns left out in both the compressed and the uncompressed state, the planes left out with a plane order other than horizontal, and a typed 32768 that is still refused.

@@ -23,6 +23,14 @@
 
 constexpr int TEXT_TOO_MANY_TURNS = 1203;  // the turns of KOMP are a 16-bit count
 constexpr int MAX_TURNS = 32767;
+
+// The turns KOMP is to run with: the number given, or the present count when it is left out (at
+// least 1, since 0 turns would expand the line).
+int turns_asked(const Program& p) {
+  const double value = p.ARG_RECORD.ARG_VALUE[1];
+  if (value != NO_VALUE) return whole(value);
+  return std::max<int>(p.CALC_CONTROL.PERIOD_COUNT, 1);
+}
 
 }  // namespace
 
@@ -51,14 +59,18 @@
 int KOMP(Program& p) {
   const ArgRecord& a = p.ARG_RECORD;
   if (a.ARG_GIVEN_COUNT <= 0) return END_COMMAND(p);
-  const int turns = whole(a.ARG_VALUE[1]);
-  const int planes = whole(a.ARG_VALUE[2]);
+  const int turns = turns_asked(p);
   if (turns > MAX_TURNS) {
     show_message(p, TEXT_TOO_MANY_TURNS, {turns}, 0);
     return END_COMMAND(p);
   }
-  protocol_formatted(p, "('+',16X,2I6)", {turns, planes});
-  RPMOD_PLANES(p, planes / 100, (planes / 10) % 10, planes % 10);
+  if (a.ARG_VALUE[2] != NO_VALUE) {
+    const int planes = whole(a.ARG_VALUE[2]);
+    protocol_formatted(p, "('+',16X,2I6)", {turns, planes});
+    RPMOD_PLANES(p, planes / 100, (planes / 10) % 10, planes % 10);
+  } else {  // planes left out: the display keeps its plane order
+    protocol_formatted(p, "('+',16X,I6)", {turns});
+  }
   int status = 0;
   {
     // Compressing, expanding or changing the turns is one undo step (KOMP acts in no other form).
